A --keys script cannot say "do this again". Walking ten cells, holding a key through its auto-repeat or saying a line every half second means writing the same tokens out each time, which is tedious and easy to miscount. Please let a script repeat a run of tokens by writing `( TOKENS )*N`, with N from 1 to 1000, giving the same events and chat times as the tokens written out N times. Groups need not nest. A misplaced, miscounted or unclosed group should be refused with a reason that says so, and the bad key message should mention the new form.

ParseKeySequence goes through the text once, cuts it at blanks and hands each token to readToken, which appends that token's events or refuses it. A token stands for one action and nothing carries over between tokens except the clock. The forms named in the bad key message, from `d<code>` to `wait:MS`, are the whole vocabulary, and none of them expresses repetition. A script that wants the same step ten times has to contain it ten times.

That matters most for the things these scripts are for. A key held down reaches the program as several presses followed by one release, so a held arrow is a row of `d39` tokens and then `u39`. A conversation with pauses is a row of `wait:` and `say:` pairs. In both cases the interesting number, how many times, is only found by counting tokens on the command line.

The smallest notation would be a count glued to one token, such as `39*5`. It does not fit `say:`, where an asterisk is part of the text being said, and it cannot repeat a wait together with the line that follows it. A group around several tokens covers both needs, and a group holding one token still covers the simple case. I therefore want one construct, the group, rather than two.

The marks should be tokens of their own: `(` on one side and `)*N` on the other, set off by blanks. ParseKeySequence then keeps cutting exactly as it does now, and parentheses inside the text of a `say:` token keep their meaning, since that token is recognised by its prefix before the group marks are considered. Something like `(39` remains a bad key, and the message tells the user that the marks stand alone.

For the expansion there are two candidates: remember the text of the group and read it again N times, or read it once and copy the events it made. Copying suits the present shape better, because readToken already leaves its results at the end of one vector. It is enough to remember, when `(` arrives, how many events exist and what the clock reads. At the closing mark the group is everything from that index to the end.

Copying has one trap, which is the clock. Each said line is stamped with the clock's value when its token is read, so a plain copy would put every repetition at the same moment. The time the group takes is the clock now minus the clock at `(`. The copy made in round r has to be moved on by r times that amount, and the clock itself has to advance by it once per round, so that whatever follows the group is stamped correctly too. Only lines carry a time; the other kinds keep their default `at` of 0 and must not be shifted, or they would differ from the events of the written-out script.

Take `( 39 )*3`. Under the present code the first token, `(`, is refused, the error says bad key "(", and the caller gets no events at all. With the group in place, `39` gives a press and a release, and the closing mark copies that pair twice. The result is six events, press and release in turn, which is exactly what `39 39 39` gives today.

With time involved, take `( wait:500 say:a )*3 say:b`. The group starts with the clock at 0, the line is stamped 500 and the group takes 500 milliseconds. The two copies are stamped 1000 and 1500, and the clock stands at 1500 when `say:b` is read, so b is stamped 1500. With the order inside the group turned round, `( say:a wait:500 )*2 say:b` stamps a at 0 and 500 and b at 1000. Both match the long form.

The count goes through readCode like every other number, so a sign, trailing letters or a value too big for int are refused without new rules. It also needs bounds of its own. Zero would silently drop tokens the user wrote, so I refuse it; one is harmless and means the group as written. The upper bound of 1000 stops a slip of the finger from producing millions of events. It also keeps the clock safe: even the largest int as a wait, 2147483647, taken a thousand times is about two times ten to the twelfth, far below the limit of the 64-bit ChatClock.

Nesting is where that safety would disappear, since the counts of nested groups multiply. Three levels at 1000 already make a billion rounds, and I would then need a budget for events and a guard for the clock. Nobody needs that to hold a key or pace a conversation, so a second `(` inside an open group is refused. One optional value for the open group is then all the state there is, and no stack is needed. An empty group is allowed and gives nothing, much as blank text gives an empty list.

The refusals deserve separate wording, because bad key "(" followed by the list of forms would puzzle someone who used a listed form in the wrong place. A second opening mark, a closing mark without an opening one and a bad count each get their own reason. The closing mark's two cases can be told apart by whether a group is still open, so a failed count must leave it open. For every other token the message keeps its present beginning and list, and gains a short tail about the group marks.

One failure has no offending token at the moment it occurs: the text may end while a group is still open. The loop finishes normally then, and returning the events would quietly play the group once. So ParseKeySequence has to check after the loop and refuse. This also keeps the promise that a script is taken whole or not at all, since no events come back in that case either.

Existing scripts are not affected. A token that is exactly `(` or that begins with `)*` matches none of the present forms, so no accepted script changes its meaning. The signature of ParseKeySequence stays, and HeadlessOptions passes the text and a reason string just as before. The comment in KeySequence.h lists the token forms and will want a line about groups, which is a separate matter for that header. A test that compares the complete bad key message would notice the new tail, and this still has to be checked.

Tests should compare a grouped script with its written-out twin, since SessionEvent has an equality operator: one with a chord or a click, one with waits before and after a line, and one with a line following the group to pin the clock. `( d39 )*5 u39` should give five presses and one release. On the refusing side I would pin counts of 0, 1001 and -1, a missing count, a nested opening mark, a lone closing mark and an unclosed group, along with `say:(` still being accepted as text.

@@ -3,7 +3,10 @@
  * cuts the text at blanks and hands each token to readToken, which appends the token's events or
  * refuses it; the first refusal drops the events gathered so far. One clock runs through the whole
  * parse: wait tokens move it on without making an event, and each said line is stamped with its
- * value at that point. Numbers go through readCode, so digits are judged alike in every form.
+ * value at that point. The tokens between "(" and ")*N" are a group: they are read once, and at the
+ * closing mark repeatGroup copies their events until the list holds them N times, moving the clock
+ * and the copied lines on as if the tokens were written out N times. Groups do not nest. Numbers go
+ * through readCode, so digits are judged alike in every form.
  */
 #include "KeySequence.h"
 
@@ -14,6 +17,17 @@
 namespace toval {
 
 namespace {
+
+// A group is played at most this many times. The bound keeps a mistyped count from filling the
+// memory with events, and keeps the clock, which grows by the group's waits each time, in range.
+constexpr int MaxGroupTimes = 1000;
+
+// The group under way between "(" and ")*N": where its events begin in the list, and what the clock
+// read at that moment.
+struct OpenGroup {
+    std::size_t firstEvent = 0;
+    ChatClock startedAt = 0;
+};
 
 // Reads a whole decimal number or nothing. The first character must be a digit because from_chars
 // would take a minus sign; "13x" fails as the reading stops before the end, and a number too big
@@ -73,8 +87,48 @@
     return bytes;
 }
 
-// The events of one token, appended to events; false when the token means nothing.
-bool readToken(std::string_view token, std::vector<SessionEvent>& events, ChatClock& clock) {
+// Plays the group that ends here as often as digits say: its events, already in the list once, are
+// copied to the end for every further time. False when digits are no count from 1 to MaxGroupTimes.
+bool repeatGroup(std::string_view digits, const OpenGroup& group, std::vector<SessionEvent>& events,
+                 ChatClock& clock) {
+    const std::optional<int> times = readCode(digits);
+    if (!times || *times < 1 || *times > MaxGroupTimes)
+        return false;
+    const std::size_t groupEnd = events.size();
+    const ChatClock duration = clock - group.startedAt;
+    for (int round = 1; round < *times; ++round) {
+        for (std::size_t at = group.firstEvent; at < groupEnd; ++at) {
+            events.push_back(events[at]);
+            // Only a said line has a time: "( wait:500 say:a )*3" says a at 500, 1000 and 1500.
+            if (events.back().kind == SessionEvent::Kind::Say)
+                events.back().at += round * duration;
+        }
+        clock += duration;
+    }
+    return true;
+}
+
+// Why readToken refused the token; inGroup tells whether a group was open then.
+std::string refusalOf(std::string_view token, bool inGroup) {
+    const std::string quoted = "\"" + std::string(token) + "\"";
+    // An opening mark is refused for one reason only.
+    if (token == "(")
+        return quoted + " inside another group in --keys (groups do not nest)";
+    if (token.starts_with(")*")) {
+        if (!inGroup)
+            return quoted + " without a \"(\" before it in --keys";
+        return "bad count in " + quoted + " in --keys (a group is repeated 1 to " +
+               std::to_string(MaxGroupTimes) + " times)";
+    }
+    return "bad key " + quoted +
+           " in --keys (d<code>, u<code>, <code>, <a>+<b>, click:X,Y, run, say:TEXT or wait:MS;"
+           " \"(\" and \")*N\", as tokens of their own, repeat the tokens between them)";
+}
+
+// The events of one token, appended to events; false when the token means nothing. The marks of a
+// group open it in group, or repeat its events and leave group empty again.
+bool readToken(std::string_view token, std::vector<SessionEvent>& events, ChatClock& clock,
+               std::optional<OpenGroup>& group) {
     using Kind = SessionEvent::Kind;
     if (token == "run") {
         events.push_back({Kind::Run});
@@ -112,6 +166,20 @@
         events.push_back({Kind::Click, 0, *x, *y});
         return true;
     }
+    if (token == "(") {
+        // Counts of nested groups would multiply past any bound, so a group holds no other group.
+        if (group)
+            return false;
+        group = OpenGroup{events.size(), clock};
+        return true;
+    }
+    if (token.starts_with(")*")) {
+        // A refused count leaves the group open, which tells refusalOf that the count was at fault.
+        if (!group || !repeatGroup(token.substr(2), *group, events, clock))
+            return false;
+        group.reset();
+        return true;
+    }
     // Reading the first character needs a token that is not empty, which ParseKeySequence ensures.
     if (token.front() == 'd' || token.front() == 'u') {
         const std::optional<int> code = readCode(token.substr(1));
@@ -144,6 +212,8 @@
     std::vector<SessionEvent> events;
     // The chat's clock: lines are said at 0 but for the time wait:MS lets pass before them.
     ChatClock clock = 0;
+    // The group whose closing mark is still to come, if any.
+    std::optional<OpenGroup> group;
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     std::size_t at = 0;
     while (at < text.size()) {
@@ -157,12 +227,17 @@
         while (end < text.size() && !isSpace(text[end]))
             ++end;
         const std::string_view token = text.substr(at, end - at);
-        if (!readToken(token, events, clock)) {
-            error = "bad key \"" + std::string(token) +
-                    "\" in --keys (d<code>, u<code>, <code>, <a>+<b>, click:X,Y, run, say:TEXT or wait:MS)";
+        if (!readToken(token, events, clock, group)) {
+            error = refusalOf(token, group.has_value());
             return std::nullopt;
         }
         at = end;
+    }
+    // The text ended inside a group: without the closing mark there is no telling how often it is
+    // meant to be played, so it is refused rather than played once.
+    if (group) {
+        error = "\"(\" without a \")*N\" after it in --keys (N from 1 to " + std::to_string(MaxGroupTimes) + ")";
+        return std::nullopt;
     }
     // Text that is empty or all blanks gives an empty list, which is a success and not the empty
     // optional of a failure.
